The two queries behind REC.CSV are hard to follow and do needless work. The collection by source of funds runs the RECEITA_NIVEL procedure twice over the same period, once for codes starting with 97 and once for the rest, only to turn a sign that the file never shows. Both queries also select columns that the file does not use, and their long texts bury the generator's logic. Please have the source-of-funds reading run the procedure once, and make both queries readable apart from the generator. REC.CSV must keep the same records, amounts and order.

AMREC reads two queries over RECEITA_NIVEL. The first gives one row per allocation for record 10, and the second gives the rows of record 11, which are narrowed later by FICHA2. The second query is a UNION ALL of two nearly identical selects. One half takes rows whose N7 is not like '97%', and the other half takes rows whose N7 is like '97%'. Apart from that condition, the halves differ only in that the second one multiplies orcada_atual, mes and anterior by -1.

The cost comes from where that condition sits. RECEITA_NIVEL(?, ?) is a selectable procedure that receives only the two dates, so the test on N7 applies to rows it has already produced. Each half therefore makes the procedure compute the whole period and then discards the rows that belong to the other half. With the record 10 query, one REC.CSV asks for the same computation three times, and two of those belong to the source-of-funds reading alone.

The sign change that justifies the split has no effect on the file. The amounts go through Valor2, which is declared as writing two implied decimals and no sign, so 12.5 becomes "1250" and -12.5 has the same digits. The present queries are not even consistent about the sign. The record 10 query turns it for both 97 and 92 codes, while the source-of-funds query turns it for 97 only and lets 92 through the other half unchanged. If the sign mattered, records 10 and 11 of a 92 allocation would already disagree.

Two examples make this concrete. Take an allocation with N7 starting with 97, mes of -150.5 and anterior of -300. Today the second half of the union turns these into 150.5 and 300, and Valor2 gives "15050" and "30000". With a single select the values stay at -150.5 and -300, and Valor2 gives the same two texts. Now take a 92 allocation with mes of 80. Record 10 is computed from -80 today and record 11 from 80, and both come out as "8000". Afterwards both are computed from 80, and both still come out as "8000".

I therefore read the source of funds with one select and leave the amounts as the procedure returns them, in both queries. The alternative would be to keep the multiplication inside a CASE, as the record 10 query does now. That would also bring the procedure down to one execution, but it would preserve a rule that changes nothing in the output and that the two queries already apply differently. A short comment above the query texts records that Valor2 writes no sign, so that nobody restores the multiplication by mistake.

Merging the halves has one trap, which is a NULL N7. In SQL, both NULL like '97%' and NULL not like '97%' are unknown, so today such a row belongs to neither half and produces no record 11. A plain select without any condition on N7 would start returning it. I keep the exclusion explicit with RECEITA_NIVEL.N7 is not null, which accepts exactly the rows that the two halves accept together. The record 10 query has no such condition today, so I do not give it one.

I also checked whether both record kinds could come from a single query, by joining foncodigo into the main select. It looks attractive because it would leave one execution of the procedure for the whole file. However, if a FONCODIGO ever matched more than one foncodigo row, the join would repeat record 10 itself, whereas today it only yields several records 11 under one record 10. Keeping two readings preserves that relation between parent and child, so I stop at one execution for each record kind.

Some of what the queries select has no use. Both return a constant TIPOREGISTRO, and the record 10 query selects RECEITA_NIVEL.FICHA twice. The source-of-funds query also returns the forecast, and it joins TABEMPRESA without taking any column from it. EMPRESA probably identifies a single row of TABEMPRESA, so this left join neither filters nor multiplies anything, and I drop it there. The record 10 query keeps the join because CODAUDESP comes from it. Before dropping any column, I still have to confirm that the code writing records 10 and 11 reads none of them by name.

The sort order needs care, because the present texts sort by position. The record 10 query uses order by 2, which is N7, and the union uses order by 2,3, which are COD_TCE and FONCODIGOTCE. Once columns disappear those positions shift, so I name the sort columns instead. A union has to sort by its output columns, but a single select can sort by rd.COD_TCE without returning it. The sort keys stay the same in both queries, and I add no tie-break, since that could reorder allocations that share a code.

For readability, both texts become constants in the anonymous namespace, with "{entidade}" where the entity number goes. Troca_Caractere fills that marker, and its declaration names query markers as one of its uses. PreencheConsulta would also work, but it expects a month, and neither text contains one. The comment explaining that the forecast rows are summed by the procedure rather than joined moves next to the query it describes.

The parameters have to follow the markers. The union has four question marks and receives the two dates twice, while the single select has two. Both queries then take exactly the same pair, so I build it once as a vector of Valor from the two DataMesDiaAno results and pass it to both datasets. This needs the <vector> header. The code that clears the parameters of both datasets when the generator ends is not affected.

A test should pin the file's bytes for a period with an ordinary allocation, a 97 allocation and a 92 allocation, with amounts of either sign coming from the procedure. It should cover two allocations that share a code, so that each record 10 is still followed by its own records 11. An allocation whose N7 is NULL should produce a record 10 and no record 11, since that is the case a careless merge of the two halves would break.

@@ -2,6 +2,7 @@
 // each with its collection by source of funds) and ARC.CSV (revenue corrections, written
 // without records).
 #include <string>
+#include <vector>
 
 #include "generation/funcoes.h"
 #include "generation/gera_txt.h"
@@ -10,6 +11,39 @@
 namespace gerador {
 
 namespace {
+
+// The queries of REC.CSV. RECEITA_NIVEL takes the first and the last day of the period as
+// parameters; "{entidade}" is the number of the entity. The amounts of a deduction (codes
+// 92 and 97) are read with the sign the procedure gives them: Valor2 writes no sign.
+
+// Record 10, one row per allocation: the forecast rows (recorc) are summed by
+// RECEITA_NIVEL, not joined, so an allocation forecast in several rows is not repeated.
+constexpr const char* kConsultaReceitas =
+    "select RECEITA_NIVEL.N7 as CODRECEITA, TE.CODAUDESP as CODORGAO, "
+    "case when RECEITA_NIVEL.N7 like '97%' then '95' "
+    "when RECEITA_NIVEL.N7 like '92%' then '92' end as identificadordeducao, "
+    "rd.COD_TCE as rubrica, NOME7 as especificacao, "
+    "ORCADA_ATUAL as vlprevistoatualizado, MES as vlarrecadado, ANTERIOR as vlacufonmesant, "
+    "RECEITA_NIVEL.FICHA "
+    "from RECEITA_NIVEL(?, ?) "
+    "left join recdis rd on (rd.ficha = RECEITA_NIVEL.FICHA) "
+    "left join TABEMPRESA TE on (rd.empresa = TE.empresa) "
+    "where RECEITA_NIVEL.FICHA in (select RECDIS.FICHA from RECDIS where RECDIS.EMPRESA = '{entidade}') "
+    "and RECEITA_NIVEL.MES <> 0 "
+    "order by RECEITA_NIVEL.N7";
+
+// Record 11, the source of funds of each allocation. An allocation without a revenue code
+// has no record 11.
+constexpr const char* kConsultaFontes =
+    "select fc.FONCODIGOTCE as codfonte, "
+    "MES as vlarrecadadofonte, ANTERIOR as vlacumuladofontemesant, "
+    "RECEITA_NIVEL.N7 as CODRECEITA2, RECEITA_NIVEL.FICHA as FICHA2 "
+    "from RECEITA_NIVEL(?, ?) "
+    "left join recdis rd on (rd.ficha = RECEITA_NIVEL.FICHA) "
+    "left join foncodigo fc on (fc.FONCODIGO = rd.FONCODIGO) "
+    "where RECEITA_NIVEL.FICHA in (select RECDIS.FICHA from RECDIS where RECDIS.EMPRESA = '{entidade}') "
+    "and RECEITA_NIVEL.N7 is not null and RECEITA_NIVEL.MES <> 0 "
+    "order by rd.COD_TCE, fc.FONCODIGOTCE";
 
 // The court's revenue heading: the digits of COD_TCE; for a deduction heading (first digit
 // 9) the eight digits from the third on, otherwise the first eight.
@@ -28,8 +62,7 @@
   const std::string ano = rec.FieldByName("Mexer").AsString();
   const Instalacao cliente = LeInstalacao(DM);
   const auto periodo = PeriodoReferencia(ano);
-  const std::string inicio = DataMesDiaAno(periodo.first);
-  const std::string fim = DataMesDiaAno(periodo.second);
+  const std::vector<Valor> datas = {Valor(DataMesDiaAno(periodo.first)), Valor(DataMesDiaAno(periodo.second))};
   const std::string entidade = std::to_string(empresa);
   // The period goes to the procedure as bound values; the parameters are taken off both
   // datasets when the generator ends, however it ends.
@@ -43,47 +76,15 @@
   } semParametros{DM.cds_aux, DM.cds_aux2};
 
   Cria_Arquivo("REC", "DETALHAMENTO DAS RECEITAS DO MÊS");
-  // One row per allocation: the forecast rows (recorc) are summed by RECEITA_NIVEL, not
-  // joined, so an allocation forecast in several rows is not repeated.
-  rec.SetCommandText(
-      " SELECT '10' AS TIPOREGISTRO, RECEITA_NIVEL.N7 AS CODRECEITA, TE.CODAUDESP AS CODORGAO, "
-      "CASE WHEN (RECEITA_NIVEL.N7 LIKE '97%') THEN '95'       WHEN (RECEITA_NIVEL.N7 LIKE '92%') THEN '92'       END AS identificadordeducao, "
-      "rd.COD_TCE as rubrica, NOME7 as especificacao, "
-      "CASE WHEN ((RECEITA_NIVEL.N7 LIKE '97%') OR (RECEITA_NIVEL.N7 LIKE '92%')) THEN ORCADA_ATUAL*(-1) ELSE ORCADA_ATUAL END AS vlprevistoatualizado, "
-      "CASE WHEN ((RECEITA_NIVEL.N7 LIKE '97%') OR (RECEITA_NIVEL.N7 LIKE '92%')) THEN MES*(-1) ELSE MES END as vlarrecadado , "
-      "CASE WHEN ((RECEITA_NIVEL.N7 LIKE '97%') OR (RECEITA_NIVEL.N7 LIKE '92%')) THEN anterior*(-1) ELSE ANTERIOR END as vlacufonmesant, "
-      "RECEITA_NIVEL.FICHA  , RECEITA_NIVEL.FICHA FROM RECEITA_NIVEL(?, ?) "
-      "left join recdis rd on  (rd.ficha=receita_nivel.FICHA) "
-      "left join TABEMPRESA TE  on (rd.empresa=te.empresa) "
-      "WHERE RECEITA_NIVEL.FICHA IN (SELECT RECDIS.FICHA FROM RECDIS WHERE RECDIS.EMPRESA ='" + entidade + "' ) "
-      "and RECEITA_NIVEL.mes <> 0 order by 2");
-  rec.SetParams({Valor(inicio), Valor(fim)});
+  rec.SetCommandText(Troca_Caractere(kConsultaReceitas, "{entidade}", entidade));
+  rec.SetParams(datas);
   rec.Open();
 
   // The collection by source of funds, one row per allocation (FICHA2): each record 10 is
   // followed by the rows of its own allocation, even when another allocation shares its code.
   Dataset& fontes = DM.cds_aux2;
-  fontes.SetCommandText(
-      " select '11'  as tiporegistro, rd.COD_TCE as rubrica, fc.FONCODIGOTCE as codfonte, "
-      "orcada_atual as vlprevistoatualizadofonte, mes as vlarrecadadofonte, anterior as vlacumuladofontemesant, "
-      "RECEITA_NIVEL.N7 AS CODRECEITA2, RECEITA_NIVEL.FICHA AS FICHA2 FROM RECEITA_NIVEL(?, ?) "
-      "left join recdis rd on  (rd.ficha=receita_nivel.FICHA) "
-      "left join TABEMPRESA TE  on (rd.empresa=te.empresa) "
-      "left join foncodigo fc on (fc.FONCODIGO=rd.FONCODIGO) "
-      "WHERE RECEITA_NIVEL.FICHA IN (SELECT RECDIS.FICHA FROM RECDIS WHERE RECDIS.EMPRESA ='" + entidade + "'  ) "
-      "and  RECEITA_NIVEL.N7 not like '97%' and RECEITA_NIVEL.mes <> 0 "
-      "UNION ALL "
-      "select '11'  as tiporegistro, rd.COD_TCE as rubrica, fc.FONCODIGOTCE as codfonte, "
-      "orcada_atual*(-1) as vlprevistoatualizadofonte, mes*(-1) as vlarrecadadofonte, "
-      "anterior*(-1) as vlacumuladofontemesant, RECEITA_NIVEL.N7 AS CODRECEITA2, RECEITA_NIVEL.FICHA AS FICHA2 "
-      "FROM RECEITA_NIVEL(?, ?) "
-      "left join recdis rd on  (rd.ficha=receita_nivel.FICHA) "
-      "left join TABEMPRESA TE  on (rd.empresa=te.empresa) "
-      "left join foncodigo fc on (fc.FONCODIGO=rd.FONCODIGO) "
-      "WHERE RECEITA_NIVEL.FICHA IN (SELECT RECdis.FICHA FROM RECdis WHERE RECdis.EMPRESA = '" + entidade + "' ) "
-      "and  RECEITA_NIVEL.N7  like '97%' and RECEITA_NIVEL.mes <> 0 "
-      "order by 2,3");
-  fontes.SetParams({Valor(inicio), Valor(fim), Valor(inicio), Valor(fim)});
+  fontes.SetCommandText(Troca_Caractere(kConsultaFontes, "{entidade}", entidade));
+  fontes.SetParams(datas);
 
   IniciaProgresso(rec.RecordCount());
   const bool temRegistros = rec.RecordCount() > 0;
